The colour tests check full-size frames only on a decoder that has just been opened. A viewer that shows a small preview and then the full picture uses one decoder for both, and no test here covers the colours after that step back. Decoded bars, blended chroma at bar edges and premultiplied alpha should also be checked on a full-size frame delivered after a smaller one from the same decoder, with the same expectations as today. A frame of the wrong size should fail clearly instead of being read out of bounds.

The full-size checks I am looking at all start the same way. They open a decoder, ask for the frame at time 0, lock it and read pixels at fixed places. The decoder has had no other request before that, so these checks cover its initial state and nothing later.

The decoder has state that matters here. SetOutputSize applies to every frame from then on, and the interface says that 0 by 0 asks for the display size again. It also says that frames of the same time share their pixels. Put together, these leave room for a mistake: a decoder could hand back the small pixels for time 0, or keep a scaler set up for the small size, after the caller has returned to full size.

AreNearlyTheSameInASmallerPicture does not catch this. It opens its own decoder, sets the quarter size and asks for a frame in that size. It never returns to the display size, so the way back is not exercised in that test.

The expected colours do not depend on what the decoder delivered earlier. A full-size frame should therefore meet the same expectations whether or not a small one came first. That means I need no new expected values and no looser tolerance, only a second way to reach the frame that is checked.

I model this as a small enum, Before, with the values nothing and smallerPicture. The function firstFrame takes the decoder and that value. With Before::nothing it asks for the first frame directly, as the tests do now. With Before::smallerPicture it sets a quarter of the display size, takes and locks a frame, sets 0 by 0 and asks for time 0 again. I prefer an enum to a bool because a bare true at the end of expectAcrossColumns, after two doubles, would tell the reader nothing.

Using time 0 for both requests is deliberate. A later time might make the decoder decode another picture, and that could hide a small frame that was wrongly kept. The same time is the case in which reuse is most tempting, so it is the sharper check. It also keeps the bars and the expected values as they are.

I lock the small frame although nobody reads its pixels. Lock is described as making the pixels ready to be read, so a decoder may well put off the conversion until then. Without the lock, the small size might be requested but never really used, and the check would prove less than its name says.

The size has to be checked before any pixel is read. Take alpha.mov and suppose that it is 128 by 96. A quarter of that is 32 by 24. The alpha test samples row 48 at columns 32 and 96. If the decoder wrongly returned the small frame again, its last row would be 23, and reading row 48 would go past its memory. The result would be a crash or random bytes instead of a readable failure.

So firstFrameOfSize compares the width and height with what was asked for. On a mismatch it reports both sizes through ADD_FAILURE and returns null, and the ASSERT_TRUE on frame && frame->Lock() that follows in each check stops it before any read. For the faulty decoder above, the message says that the frame is 32 by 24 instead of 128 by 96. The same function checks the small frame, because if that one came out in full size, the rest of the check would show nothing about shrinking.

With a correct decoder the alpha case runs as follows. Under the present lines it asks for time 0 once and gets 128 by 96. Under the new lines the original test still does that, and a second test first gets 32 by 24, then 128 by 96, and samples the same two places in row 48. For bars-on-columns.mp4 the shares stay 0.5 at the end of a bar and 1 at the beginning of the next, in both tests.

The helpers take a Decoder reference rather than a file name. It would be shorter to open the file inside firstFrame, but then the decoder would be destroyed before the frame is locked. The interface promises that a frame stays readable after its decoder is gone, yet that is a different promise from the one tested here, and I do not want a colour test to depend on it. Each check keeps its decoder alive for as long as it reads pixels.

To avoid copying the loops, I turn the bodies that are now inside tests into functions: expectTrueColours, expectAcrossRows and expectMultipliedAlpha. The existing test names stay and call these with Before::nothing. The new tests carry the same name with AfterASmallerPicture at the end. I considered making both calls inside one test, but expectColour reports little about its context, so separate tests tell at once which of the two ways has failed.

A few small things follow from this. The comment above Colours says that each instantiation runs both tests, and it has to speak of three. The function signatures now name std::unique_ptr directly, so I include <memory> here instead of relying on another header for it. The quarter size uses the same integer division as the existing smaller-picture test, and the full size is taken from GetDisplayWidth and GetDisplayHeight, so I need no fixed sizes per file.

What the tests should pin down is that the step back to full size restores both the dimensions and the colours. The parameterized test does this for each matrix, depth and range in its materials. The chroma tests do it at bar edges, where a scaler left over from the small size would probably show first. The alpha test does it for the half-transparent and the clear pixel. I expect these to pass with the decoder as it is, since they ask for no more than its interface promises, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,48 @@
     return {level(blue), level(green), level(red)};
 }
 
-// Each instantiation below runs both tests once per Material.
+/// What the decoder has delivered before the frame that is checked.
+enum class Before { nothing, smallerPicture };
+
+/// The first frame; null, with a failure, if it has another size. The checks read at fixed places, which may
+/// lie outside a picture that is too small.
+std::unique_ptr<Bitmap> firstFrameOfSize(Decoder& decoder, int width, int height) {
+    // frameAt at time 0 gives the first frame.
+    auto frame = frameAt(decoder, 0);
+    if (frame && (frame->GetWidth() != width || frame->GetHeight() != height)) {
+        ADD_FAILURE() << "The frame is " << frame->GetWidth() << " by " << frame->GetHeight()
+                      << " instead of " << width << " by " << height;
+        return nullptr;
+    }
+    return frame;
+}
+
+/// The first frame in display size, at once or after the same frame in a quarter of the width and height.
+/// Null when one of the steps fails.
+std::unique_ptr<Bitmap> firstFrame(Decoder& decoder, Before before) {
+    const int width = decoder.GetDisplayWidth();
+    const int height = decoder.GetDisplayHeight();
+    if (before == Before::smallerPicture) {
+        if (!decoder.SetOutputSize(width / 4, height / 4))
+            return nullptr;
+        // Locked, so that its pixels are really made and not merely asked for.
+        const auto small = firstFrameOfSize(decoder, width / 4, height / 4);
+        if (!small || !small->Lock())
+            return nullptr;
+        // 0 by 0 asks for the display size again.
+        if (!decoder.SetOutputSize(0, 0))
+            return nullptr;
+    }
+    return firstFrameOfSize(decoder, width, height);
+}
+
+// Each instantiation below runs all three tests once per Material.
 class Colours : public testing::TestWithParam<Material> {};
 
-TEST_P(Colours, AreWithinTwoOfTheTrueValues) {
-    const Material& material = GetParam();
-    // frameAt at time 0 gives the first frame.
+void expectTrueColours(const Material& material, Before before) {
     const auto decoder = openDecoder(videoPath(material.file));
     ASSERT_TRUE(decoder);
-    const auto frame = frameAt(*decoder, 0);
+    const auto frame = firstFrame(*decoder, before);
     // GetPixels is non-null only while the frame is locked, as DecoderTest checks.
     ASSERT_TRUE(frame && frame->Lock());
     const auto& samples = material.bits == 8 ? bars : bars10;
@@ -99,6 +133,14 @@
         // Opaque video must come out with full alpha.
         EXPECT_EQ(pixel[3], 255);
     }
+}
+
+TEST_P(Colours, AreWithinTwoOfTheTrueValues) {
+    expectTrueColours(GetParam(), Before::nothing);
+}
+
+TEST_P(Colours, AreWithinTwoOfTheTrueValuesAfterASmallerPicture) {
+    expectTrueColours(GetParam(), Before::smallerPicture);
 }
 
 TEST_P(Colours, AreNearlyTheSameInASmallerPicture) {
@@ -201,10 +243,10 @@
 
 /// What is to be seen at the end of a bar, and at the beginning of the next, in shares of the next one's
 /// chroma.
-void expectAcrossColumns(const std::string& file, double atEnd, double atBeginning) {
+void expectAcrossColumns(const std::string& file, double atEnd, double atBeginning, Before before) {
     const auto decoder = openDecoder(videoPath(file));
     // A failed open leaves frame null, so one assertion covers both failures.
-    const auto frame = decoder ? frameAt(*decoder, 0) : nullptr;
+    const auto frame = decoder ? firstFrame(*decoder, before) : nullptr;
     ASSERT_TRUE(frame && frame->Lock());
     for (std::size_t bar = 0; bar + 1 < bars.size(); ++bar) {
         // Points at the first pixel of bar + 1 on row 16; offsets of 4 bytes step one pixel, so
@@ -221,18 +263,27 @@
 TEST(Chroma, IsInterpolatedFromEvenColumns) {
     // Chroma sited on even columns: the last column of a bar, an odd one, lies halfway between two
     // chroma samples, and the first column of the next bar lies on that bar's own sample.
-    expectAcrossColumns("bars-on-columns.mp4", 0.5, 1);
+    expectAcrossColumns("bars-on-columns.mp4", 0.5, 1, Before::nothing);
+}
+
+TEST(Chroma, IsInterpolatedFromEvenColumnsAfterASmallerPicture) {
+    expectAcrossColumns("bars-on-columns.mp4", 0.5, 1, Before::smallerPicture);
 }
 
 TEST(Chroma, IsInterpolatedFromBetweenColumns) {
     // Chroma sited between column pairs: the two edge pixels lie a quarter and three quarters of
     // the way from one chroma sample to the next.
-    expectAcrossColumns("bars-8-bt709-tv.mp4", 0.25, 0.75);
-}
-
-TEST(Chroma, IsInterpolatedFromBetweenRows) {
+    expectAcrossColumns("bars-8-bt709-tv.mp4", 0.25, 0.75, Before::nothing);
+}
+
+TEST(Chroma, IsInterpolatedFromBetweenColumnsAfterASmallerPicture) {
+    expectAcrossColumns("bars-8-bt709-tv.mp4", 0.25, 0.75, Before::smallerPicture);
+}
+
+/// The same as `expectAcrossColumns` for bars that lie one below the other.
+void expectAcrossRows(Before before) {
     const auto decoder = openDecoder(videoPath("bars-in-rows.mp4"));
-    const auto frame = decoder ? frameAt(*decoder, 0) : nullptr;
+    const auto frame = decoder ? firstFrame(*decoder, before) : nullptr;
     ASSERT_TRUE(frame && frame->Lock());
     for (std::size_t bar = 0; bar + 1 < bars.size(); ++bar) {
         // Bars are stacked here in bands 16 rows high, so below is the first row of band bar + 1;
@@ -247,10 +298,19 @@
     }
 }
 
-TEST(Alpha, IsMultipliedIntoTheColours) {
+TEST(Chroma, IsInterpolatedFromBetweenRows) {
+    expectAcrossRows(Before::nothing);
+}
+
+TEST(Chroma, IsInterpolatedFromBetweenRowsAfterASmallerPicture) {
+    expectAcrossRows(Before::smallerPicture);
+}
+
+/// One half-transparent and one clear pixel, premultiplied.
+void expectMultipliedAlpha(Before before) {
     const auto decoder = openDecoder(videoPath("alpha.mov"));
     ASSERT_TRUE(decoder);
-    const auto frame = frameAt(*decoder, 0);
+    const auto frame = firstFrame(*decoder, before);
     ASSERT_TRUE(frame && frame->Lock());
     // Both sampling points are on row 48, at columns 32 and 96.
     const unsigned char* half = frame->GetPixels() + 48 * frame->GetStride() + 32 * 4;
@@ -263,6 +323,14 @@
     }
 }
 
+TEST(Alpha, IsMultipliedIntoTheColours) {
+    expectMultipliedAlpha(Before::nothing);
+}
+
+TEST(Alpha, IsMultipliedIntoTheColoursAfterASmallerPicture) {
+    expectMultipliedAlpha(Before::smallerPicture);
+}
+
 TEST(Alpha, DoesNotDarkenEdgesWhenThePictureShrinks) {
     const auto decoder = openDecoder(videoPath("alpha.mov"));
     // Shrinks the picture to 32 by 24, so row 12 is its middle.
